The pop-over tests claim to cover hiding, but they never see it happen. The pop-over starts hidden, and a case that sets and then clears a name checks for "hidden" before anything was ever shown, so a pop-over that never hides would still pass. The click test does not look at visibility at all.

Make the tests prove that a pop-over on show goes away when its last name is cleared, whether clip, peak or both, and after a click. They should also prove that a fresh one stays hidden and that a hidden one comes back for the next name.

The display cases create a MeterInfoPopover and hand it to its parent with addChildComponent, which leaves it invisible. That is deliberate, because becoming visible has to be the pop-over's own doing. It also means that every case begins in the very state that the hidden cases expect to find at the end.

The loop then makes all the calls of a case back to back, with no message loop running between them. After the flags, text and colour are read, a single pumpUntil waits for isVisible() to equal c.visible. Visibility follows on the timer, and the timer cannot fire while the calls are being made, so no intermediate state ever reaches isVisible().

Take the steps clip "A" and then clip "". Under the present lines the pop-over is invisible before the first call, invisible after the second, and the expected value is false. The condition is false == false, so it holds at the start of the wait. If timerCallback could show the pop-over but never hide it, this case would still pass.

With the new loop the same steps run differently. After clip "A" the test waits until isVisible() is true, and only then does it call setClipped(""). The final wait starts from true and needs false, so it can end well only if the pop-over really hides. A timer that never hides would now run into the default timeout of 5000 ms and fail the check.

The fresh pop-over that gets an empty name is a different matter, because there is nothing to show first. Its expected visibility is false from the start, so a wait alone proves nothing. What I want to know is whether a tick leaves it hidden. MeterInfoPopover declares timerCallback as public, so the test can call it once the wait is over and look again.

I put both parts into one helper, settlesAt. It waits for the wanted visibility, gives the pop-over one tick by hand, and returns whether the visibility is still as wanted. Keeping the pumpUntil part matters: calling timerCallback alone would be quicker, but it would no longer show that the real timer runs. Adding the tick covers the situation where the wait is satisfied before the timer has done anything.

I considered pumping for a fixed time with pumpFor instead. That would need a duration longer than the timer's interval, which the header does not state, and it would slow down every case. Waiting for a visible change and then ticking once depends on neither.

Between steps the loop expects true outright instead of working the expectation out from isClipped() and isPeak(). Deriving it from the object under test would let a setter that fails to set its flag slip through as an expected hidden state. The price is a restriction on the table: a list of steps may end with both states clear, but it cannot continue from there. I say so in the comment on steps.

The label of the last row is also misleading. It reads "both go", yet its steps only set and clear the clip. I rename it to say that the clip goes alone and add the two missing rows: the peak set and cleared alone, and both states set and then cleared in turn. In that last row the steps are clip "A", peak "B", clip "" and peak "", so the pop-over must still be on show with only the peak left and must hide after the fourth call. Its text stays "B", because an empty name leaves the text alone.

Coming back after hiding does not fit the table because of that restriction, so it gets a test of its own. It shows and hides the pop-over with a clip, brings it back with peak "B" and expects yellow, hides it again, and brings it back with clip "C" and expects red. This pins down that hiding is not final and that either kind of name can end it. The header says that the pop-over shows itself while it holds a name, so this asks for nothing new from the class.

The click test has the same hole in a plainer form. It sets both names, calls mouseDown at once and checks the two flags, while the pop-over has no parent and is never on show. I give it a parent, wait for it to appear before the click, and wait for it to disappear afterwards. The two flag checks stay directly after mouseDown, so the handler must still clear the flags itself and cannot leave that to a later tick.

The immediate checks in the table keep their meaning too. The flags, text and panel colour are still read right after the last step and before the final wait. The only difference is that in cases with several steps the pop-over is already visible at that moment. The colour should not depend on that, since the test renders the component directly and does so today while it is still hidden.

The repaint counter needs a corrected comment. With waits between the steps, showing the pop-over causes repaints of its own, so it would no longer be true that only the steps count. The counter is read only for the single step with an empty name, and no wait precedes that step, so its expected value of 0 is unaffected.

I use EXPECT_TRUE for the waits between steps, so one failing case does not hide the others, and I add the name of the coming call to the message, since a case can now fail at any of several points. A passing run should take only a few timer intervals longer. The production class needs no change, because its header already promises the behaviour these checks ask for.

@@ -25,6 +25,16 @@
     // A corner of the panel, clear of the label's text.
     return widget_test::render(popover, juce::Colours::white).getPixelAt(20, 10);
 }
+
+// Whether the pop-over comes to this visibility and keeps it. The wait ends at once where the
+// pop-over already has it, before the timer has run; the tick by hand makes it decide then too.
+bool settlesAt(MeterInfoPopover& popover, bool visible)
+{
+    if (!testing_support::pumpUntil([&] { return popover.isVisible() == visible; }))
+        return false;
+    popover.timerCallback();
+    return popover.isVisible() == visible;
+}
 } // namespace
 
 // The two flags are independent: clip gives red even when a peak is set, peak alone gives yellow,
@@ -47,10 +57,12 @@
     {
         const char* what;
         // Run in order on one pop-over, since the outcome depends on what earlier calls left
-        // behind.
+        // behind. Each step after the first is taken with the pop-over on show, so a list may
+        // end with both states clear but not go on from there.
         std::vector<Step> steps;
         bool clipped, peak;
-        // Sampled before the wait for visibility; black goes with neither state being set.
+        // Sampled right after the last step, before the wait for the visibility it leads to;
+        // black goes with neither state being set.
         juce::Colour colour;
         const char* text;
         bool visible;
@@ -85,7 +97,21 @@
          juce::Colours::yellow,
          "A",
          true},
-        {"both go: hidden, the text kept",
+        {"the peak goes alone: hidden, the text kept",
+         {{Step::peak, "B"}, {Step::peak, ""}},
+         false,
+         false,
+         juce::Colours::black,
+         "B",
+         false},
+        {"clip and peak go in turn: hidden, the later name kept",
+         {{Step::clipped, "A"}, {Step::peak, "B"}, {Step::clipped, ""}, {Step::peak, ""}},
+         false,
+         false,
+         juce::Colours::black,
+         "B",
+         false},
+        {"the clip goes alone: hidden, the text kept",
          {{Step::clipped, "A"}, {Step::clipped, ""}},
          false,
          false,
@@ -103,11 +129,19 @@
         view.addChildComponent(popover);
         EXPECT_EQ(popover.getBounds(), juce::Rectangle<int>(0, 0, 400, 150));
         EXPECT_EQ(popover.getLabel().getName(), "meterName_");
-        // Attached after the set-up and before the steps, so that only repaints from the steps
-        // count.
+        // Attached after the set-up, whose repaints do not count. Read only where there is a
+        // single step: between steps the pop-over shows itself, which repaints it too.
         auto repaints = widget_test::RepaintSpy::attach(popover);
         for (const auto& step : c.steps)
+        {
+            // On show before the next call: a pop-over that never showed would pass for one
+            // that the call has hidden.
+            if (&step != &c.steps.front())
+            {
+                EXPECT_TRUE(settlesAt(popover, true)) << "before the call with \"" << step.name << "\"";
+            }
             step.call == Step::clipped ? popover.setClipped(step.name) : popover.setPeak(step.name);
+        }
         EXPECT_EQ(popover.isClipped(), c.clipped);
         EXPECT_EQ(popover.isPeak(), c.peak);
         EXPECT_EQ(popover.getLabel().getText(), c.text);
@@ -118,8 +152,8 @@
         {
             EXPECT_EQ(*repaints, 0); // nothing changed, nothing repainted
         }
-        // The timer shows or hides it.
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return popover.isVisible() == c.visible; }));
+        // The timer shows or hides it, and leaves a fresh one without a name hidden.
+        EXPECT_TRUE(settlesAt(popover, c.visible));
     }
 }
 
@@ -175,18 +209,51 @@
     EXPECT_FLOAT_EQ(readPopOverPeakLevel(rig.settingsFile.settings), -12.5f);
 }
 
+// Hiding is not final: the next name of either kind brings the pop-over back, with that name and
+// the colour of its kind.
+TEST(MeterInfoPopoverTest, aHiddenPopOverComesBackForTheNextName)
+{
+    ViewRig rig;
+    juce::Component view;
+    view.setSize(800, 600);
+    MeterInfoPopover popover(rig.config);
+    view.addChildComponent(popover);
+
+    popover.setClipped("A");
+    EXPECT_TRUE(settlesAt(popover, true));
+    popover.setClipped("");
+    EXPECT_TRUE(settlesAt(popover, false));
+
+    popover.setPeak("B");
+    EXPECT_TRUE(settlesAt(popover, true));
+    EXPECT_EQ(popover.getLabel().getText(), "B");
+    EXPECT_EQ(panelColour(popover), juce::Colours::yellow);
+    popover.setPeak("");
+    EXPECT_TRUE(settlesAt(popover, false));
+
+    popover.setClipped("C");
+    EXPECT_TRUE(settlesAt(popover, true));
+    EXPECT_EQ(popover.getLabel().getText(), "C");
+    EXPECT_EQ(panelColour(popover), juce::Colours::red);
+}
+
 // With no plug-ins there are no level sources to reset, and the handler must still clear both
-// flags. They are checked straight after the call, with no pumping, so the clearing has to happen
-// inside mouseDown.
+// flags. They are checked straight after the call, with no pumping in between, so the clearing has
+// to happen inside mouseDown. The pop-over is on show before the click and hidden after it.
 TEST(MeterInfoPopoverTest, aClickOnAnEmptyConfigurationOnlyClearsTheStates)
 {
     ViewRig rig;
+    juce::Component view;
+    view.setSize(800, 600);
     MeterInfoPopover popover(rig.config);
+    view.addChildComponent(popover);
     popover.setClipped("A");
     popover.setPeak("B");
+    EXPECT_TRUE(settlesAt(popover, true));
     popover.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f,
                                        0.0f, 0.0f, 0.0f, &popover, &popover, juce::Time(), {}, juce::Time(),
                                        1, false));
     EXPECT_FALSE(popover.isClipped());
     EXPECT_FALSE(popover.isPeak());
-}
+    EXPECT_TRUE(settlesAt(popover, false));
+}
